The call-points window redraws its table whenever the call tracker changes, and each redraw drops the user's selection and current cell. Someone who has picked out a number loses it as soon as a call is dialled or a day's decay is applied, and has to search for it again, possibly in another row.

A redraw should leave the same entries selected and the same cell current, wherever sorting now puts them. The table should also stay at its scroll position instead of jumping to the current cell. Entries that have gone from the list simply lose their selection.

showCallList rebuilds the table from nothing on every call. It turns sorting off, calls clearContents, sets the row count, creates a new QTableWidgetItem for each cell, and then restores the sorting flag and fits the columns. QTableWidget documents that clearContents also removes all selections, and the current cell goes with them. Nothing after the fill puts either one back, so the table always ends with nothing selected.

This matters because the redraws do not come from the user of this window. The tracker posts its change notification after every noteCallForNumber and after every adjustPoints, and the window answers each one with a whole new list. A timer check that catches up several days of decay posts once per day applied, so a selection can vanish several times in a row without anyone having touched the table.

Remembering row indexes would not be enough. The interface file decides whether the table sorts, and when it sorts by points, the change that triggers the redraw is also what moves rows. An index taken before the redraw could then point at a different number afterwards, and a selection that silently moves to another number is worse than none. The stable identity of an entry is its number, so I remember cells as a number plus a column.

The table therefore has to know which number each row belongs to. Looking for the column whose key is number would work only when the interface file shows that column, and columnKeys is free to omit it. Instead, the first item of each row carries the number under Qt::UserRole, beside its display value. The role is not displayed, and sorting a QTableWidget moves a row's items together, so the first item still speaks for the whole row after the sort.

An alternative is to update the table in place: change the points of existing items, take out rows whose numbers are gone and insert the new ones. Qt would then carry the selection along by itself. However, the current code places rows in list order before the table sorts them, and the order of unsorted rows and of rows with equal points rests on that. In-place updates would have to reproduce that order by moving rows, which is more delicate than rebuilding. I keep the rebuild and wrap it between reading the user's place and restoring it.

The reading must happen before clearContents, because afterwards both the selection and the items that hold the numbers are gone. placeOf goes through selectedIndexes rather than selectedItems, so a selected cell without an item, such as one in a column beyond the keys, is remembered as well. Its row is still identified by the item in column 0.

The restoring must happen after setSortingEnabled(sorting), since that call may reorder the rows at once. restorePlace builds a QHash from number to row out of the finished table, then makes the remembered cell current and selects the remembered cells. It passes QItemSelectionModel::NoUpdate to setCurrentCell so that making a cell current does not select anything by itself. A current cell that was not selected before thus stays unselected.

Making a cell current has a side effect: a visible item view with auto-scroll on scrolls to its new current cell. If the user has scrolled away from the current cell to read another part of the list, restoring it would pull the view back on every notification. So I record both scroll bar values beforehand and set them last. I call doItemsLayout first, because the view may postpone its layout, and setValue clamps to whatever range the scroll bar has at that moment.

I restore the scroll value and do not follow the entry that was at the top. Someone looking at the first rows of a list sorted by points most likely wants to keep seeing the first rows, even when a different number takes the lead. If the list becomes shorter than the old position, the scroll bar limits the value to its new range, so the table ends up at its last rows.

Take a table sorted by points in descending order, with 200 at 20000 points in row 0 and 100 at 15000 points in row 1, and let the number cell of 100 be selected and current. One dialled call to 100 adds 10000 points and brings it to 25000, so it sorts into row 0. Today the table comes back with no selected cell and a current row of -1. With the new code, the number cell of 100 is selected and current in row 0, and 200 in row 1 is not selected.

Now suppose that 100 has 1.02 points and a day of decay is applied. The factor 0.97716 takes it to about 0.997, which is below the threshold of 1.0, so the tracker forgets the number. The hash has no row for 100, and restorePlace skips its cells. The table ends with no selection and no current cell, as it does today. If 200 was also selected, its cells are selected again.

A few entries need care. setCallList is public and could be given entries without a number; they have nothing to be found by, so their cells are not remembered, and they are kept out of the hash so that an empty number never matches a row. If a given list repeats a number, the last of its rows in the finished table receives the selection. Lists from the tracker do not run into this, since its numbers are the keys of a dictionary. On the first fill there is nothing to remember, and restoring then changes neither selection nor current cell.

What the table displays stays as it is: the values still go in as variants, the rows still sort after the fill, and the columns are still fitted to their contents on each redraw. That fitting runs before the place is restored, so the horizontal scroll bar already reflects the new widths when its value is set. The controller needs no new state, because a TablePlace lives only for the length of one showCallList call. I also take the table pointer from the outlet once, since the helpers work on a plain QTableWidget.

A test should open the window on a tracker with several numbers, select a cell, post a change that moves its row, and check that the selected and current items show the same number in the same column. A second test should make the selected number disappear and check that no other row becomes selected. A third should use enough numbers to scroll, move the scroll bar away from the current cell in a visible window, and check that its value survives a notification. It is also worth repeating the first check with sorting off, where a newly tracked number can shift the rows below it.

@@ -1,8 +1,8 @@
 /*
  * Shows the call tracker's numbers and points in a table. Loading the window fills the list and
  * then subscribes to the tracker's change notification; each notification computes the whole list
- * again and redraws it. Initialisation must succeed first, because the list is computed from the
- * tracker it stores.
+ * again and redraws it, keeping the user's selection, current cell and scroll position.
+ * Initialisation must succeed first, because the list is computed from the tracker it stores.
  */
 #include "connections/ui/QKCallPointsWindowController.h"
 
@@ -12,6 +12,9 @@
 
 #include "core/bundle.h"
 
+#include <QHash>
+#include <QItemSelectionModel>
+#include <QScrollBar>
 #include <QTableWidget>
 #include <QTableWidgetItem>
 #include <QWidget>
@@ -32,6 +35,73 @@
     // cleanup at exit.
     static auto* const controllers = new QList<std::shared_ptr<QKCallPointsWindowController>>;
     return *controllers;
+}
+
+// The role under which a row's first item keeps the number of the row's entry, whether or not a
+// column shows it.
+constexpr int kNumberRole = Qt::UserRole;
+
+// A cell named by its entry's number, because sorting may move the entry to another row.
+struct TableCell {
+    QString number;
+    int column = 0;
+};
+
+// Where the user is in the table.
+struct TablePlace {
+    QList<TableCell> selected;
+    TableCell current; // an empty number: no current cell
+    int verticalScroll = 0;
+    int horizontalScroll = 0;
+};
+
+// The number of the entry in `row`; empty when there is no such row, item or number.
+QString numberInRow(const QTableWidget& table, int row)
+{
+    const QTableWidgetItem* item = table.item(row, 0);
+    return item ? item->data(kNumberRole).toString() : QString();
+}
+
+TablePlace placeOf(const QTableWidget& table)
+{
+    TablePlace place;
+    const QModelIndexList selection = table.selectionModel()->selectedIndexes();
+    for (const QModelIndex& index : selection) {
+        const QString number = numberInRow(table, index.row());
+        if (!number.isEmpty())
+            place.selected.append(TableCell{number, index.column()});
+    }
+    place.current = TableCell{numberInRow(table, table.currentRow()), table.currentColumn()};
+    place.verticalScroll = table.verticalScrollBar()->value();
+    place.horizontalScroll = table.horizontalScrollBar()->value();
+    return place;
+}
+
+// Expects a filled and sorted table without a selection; cells of entries that are gone are
+// skipped.
+void restorePlace(QTableWidget& table, const TablePlace& place)
+{
+    QHash<QString, int> rows;
+    for (int row = 0; row < table.rowCount(); ++row) {
+        const QString number = numberInRow(table, row);
+        if (!number.isEmpty())
+            rows.insert(number, row);
+    }
+    if (const auto row = rows.constFind(place.current.number); row != rows.cend())
+        table.setCurrentCell(row.value(), place.current.column, QItemSelectionModel::NoUpdate);
+    QItemSelection selection;
+    for (const TableCell& cell : place.selected) {
+        if (const auto row = rows.constFind(cell.number); row != rows.cend()) {
+            const QModelIndex index = table.model()->index(row.value(), cell.column);
+            selection.select(index, index);
+        }
+    }
+    table.selectionModel()->select(selection, QItemSelectionModel::Select);
+    // A visible table scrolls to its new current cell, so the scroll bars are set last; the
+    // layout is done first, to give them the range of the new rows.
+    table.doItemsLayout();
+    table.verticalScrollBar()->setValue(place.verticalScroll);
+    table.horizontalScrollBar()->setValue(place.horizontalScroll);
 }
 
 } // namespace
@@ -106,27 +176,34 @@
     // setCallList may be called before the window is loaded; the list is then kept and not drawn.
     if (!m_callListTable)
         return;
+    QTableWidget* const table = m_callListTable.operator->();
+    // Read before clearContents below, which drops the selection and the current cell.
+    const TablePlace place = placeOf(*table);
     // Rows are placed in list order and sorted once filled, by the table's own sorting.
-    const bool sorting = m_callListTable->isSortingEnabled();
+    const bool sorting = table->isSortingEnabled();
     // With sorting on, setting an item in the sorted column moves its row at once, and the row's
     // remaining cells would land in another entry's row.
-    m_callListTable->setSortingEnabled(false);
-    m_callListTable->clearContents();
-    m_callListTable->setRowCount(static_cast<int>(m_callList.size()));
+    table->setSortingEnabled(false);
+    table->clearContents();
+    table->setRowCount(static_cast<int>(m_callList.size()));
     // The smaller count wins: three columns with two keys fill two and leave the third empty, and
     // surplus keys are ignored.
-    const int columns = std::min(m_callListTable->columnCount(), static_cast<int>(m_columnKeys.size()));
+    const int columns = std::min(table->columnCount(), static_cast<int>(m_columnKeys.size()));
     for (int row = 0; row < m_callList.size(); ++row) {
         for (int column = 0; column < columns; ++column) {
             auto* item = new QTableWidgetItem;
             // The value goes in as a variant, not as text, so points sort as numbers: 9 before 10.
             item->setData(Qt::DisplayRole, m_callList.at(row).value(m_columnKeys.at(column)).toVariant());
-            m_callListTable->setItem(row, column, item);
+            if (column == 0)
+                item->setData(kNumberRole, m_callList.at(row).value(u"number"_s).toVariant());
+            table->setItem(row, column, item);
         }
     }
     // Turning sorting back on sorts the filled rows at once; if it was off, they stay in list
     // order.
-    m_callListTable->setSortingEnabled(sorting);
+    table->setSortingEnabled(sorting);
     // A number reads whole on one line; the last column takes what is left.
-    m_callListTable->resizeColumnsToContents();
-}
+    table->resizeColumnsToContents();
+    // Only now are the rows and column widths final.
+    restorePlace(*table, place);
+}
